The tests for streamed ODBC results leave gaps. The comparison with a full read takes its expected rows from the same backend, so a loss in both reads passes unnoticed. It never streams a statement with a bound value either. The interruption test stops a stream only after 64 rows.

Please pin row counts and the size of each fetch, and cover interruption at other positions, two streams read in turns, rows deleted meanwhile, a refused statement, a stream given up early, reopening after a close, and use after a failed row. Silent row loss is the worst failure here.

The weak point is how the comparison test gets its expected rows. `streamGivesTheRowsOfTheFullRead` calls `run` on the same backend, turns the result into strings with `rowsOf`, and compares the drained stream with that list. Both sides go through the same driver and probably share conversion code. The test therefore proves that the two reads agree, but not that either of them is complete.

A concrete case shows the gap. The fixture holds 1500 rows. If a defect stops both reads after 1000 rows, the present comparison sees two equal lists of 1000 strings and passes. If each data row also states the number of rows it expects, the list from `run` has size 1000 where 1500 is demanded, and the test fails before the stream is even opened. The filter `N % 97 = 3` works the same way. It selects 3, 100 and so on up to 1458, which is 16 rows, so the count follows from the fixture and not from the backend.

The second gap in that test is the parameter argument. Both the full read and the stream get `{}`, so binding a value on the stream's path goes unchecked there. I want a data row with `N <= :UST` and the value 250. A `Params` object cannot go into the data table without relying on its metatype support, which I would have to check. An integer column is simpler: a positive value is bound as `UST`, and 0 means that the statement has no placeholder.

Chunk sizes deserve more care as well. With a chunk of 7, the last fetch that brings rows adds 2, because 214 chunks cover 1498 rows. Chunks of 500 divide 1500 exactly, and a chunk of 1500 takes all the rows at once. In those two cases the end of the result falls on a chunk boundary, where an off-by-one error in end detection is most likely to show.

I also want to check the return value of `fetch` in that loop. The interruption test already demands that a fetch of 64 returns 64, so the value is the number of rows delivered. The loop can require that `rowCount()` grows by exactly that number and that the number does not exceed the chunk. I make no claim about whether `atEnd()` is already true when the last row has been handed out. A stream may legitimately notice its end only on a further fetch that returns 0, and the loop accepts both behaviours.

The next subject is the connection itself. I know of the backend that a connection carries one pending result, and that the next statement first reads the rest of an open stream into memory. That step depends on how far the stream has got, yet `statementsBetweenFetchesKeepTheStreamWhole` tries only one position, after 64 of 1000 rows. The interesting positions are the edges: nothing fetched yet, one row left, and all rows taken while the stream may not yet know that it has ended.

Turning the position into test data covers these edges without copying the body. For position 0 the first fetch has to be skipped, because asking for zero rows is a different question whose answer I do not want to fix here. The final comparison also gains an independent list of the numbers 1 to 1000. This matters because `expected` again comes from `run`, and the inserted row 5000 must not slip into the older stream.

That test inserts a row in the middle of the stream, which is a mild disturbance. Deleting is harsher. If 20 of 500 rows have been fetched and `DELETE FROM T` runs, a backend that kept stepping the live result could lose some of the other 480. With the rest read into memory beforehand, the stream still yields 1 to 500 while the table counts 0. So the deletion pins the order of the two steps and not just the final row count.

Opening a stream is a statement too. In the present test the second stream is opened only after two `run` calls, by which time the first stream's rest should already be in memory. A separate case should open the second stream directly after a partial fetch and then alternate between the two. I give them disjoint ranges, 1 to 400 and 401 to 600, so that a row delivered to the wrong stream shows up at once. Different chunk sizes, 50 and 7, make them end at different times.

Two ways of leaving the normal path also belong here. A statement on a missing table must raise `DatabaseError`, from `run` as well as from `openStream`, and the interrupted stream must still deliver its remaining rows. A stream can also be destroyed before its end, with or without a fetch. The backend remembers the pending stream through a raw pointer, so a destructor that failed to clear it would leave that pointer dangling for the next statement. Counting the table right after the destruction exercises exactly that situation.

The closing test ends once the fetch has raised and `got` still holds 10 rows. It does not ask whether the backend is usable afterwards. I extend it to check `isOpen()`, release the old stream, open the same file again and read 1 to 300. I release the old stream first because I do not want to define what a stream from a closed connection does after a reopening. For this the fixture needs its opening step as a function of its own, so that the connection string stays in one place.

The failure test has a similar loose end. It checks that the error arrives and that the rows before it are the leading ones, but not that the connection survives. After releasing the failed stream, a count of the table should give 400. I keep the existing checks on the rows as they are, since the driver may read ahead and the exact number of rows delivered before the error is not fixed.

For the independent lists I compare only the `N` column, rendered as text. The names contain non-ASCII letters, and how they pass through the driver manager may depend on the locale, so a literal expectation for them could fail for reasons unrelated to streaming. String lists also serve better than a boolean helper, because `QCOMPARE` reports the first index that differs. The comparison with `run` continues to cover the `AD` column, including a data row in which every third value is NULL.

I leave transactions and procedure calls out. Their statements are meant for SQL Server, and the SQLite driver may not accept the same syntax, so a test here could fail without saying anything about streams. What the cases should pin down together is that a stream delivers its rows completely and in order whatever happens between its fetches, and that the connection remains usable after the stream has ended, failed or been given up. All of it uses the backend's existing interface, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // nobody listening, a listener that never answers, and a listener that answers the
 // pre-login so that the driver sends its login record (where the application name travels).
 // The backend's stepping of results runs over the SQLite ODBC driver, the one ODBC data
-// source at hand without a server.
+// source at hand without a server: full reads, and streams that other statements, a second
+// stream, a failing row, an early end or a closed connection interrupt.
 
 #include "core/db/database.h"
 #include "core/db/odbcbackend.h"
@@ -81,12 +82,23 @@
 // An ODBC backend over a fresh SQLite file with the rows 1..count in table T (N, AD).
 struct OdbcFixture {
     explicit OdbcFixture(int count) {
-        backend.openOdbc(QStringLiteral("DRIVER={SQLite3};StepAPI=1;Database=") + dir.filePath(QStringLiteral("odbc.db")), 5);
+        open();
         backend.run(QStringLiteral("CREATE TABLE T (N INTEGER, AD TEXT)"), {}, 30, nullptr);
         backend.run(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < :ADET) "
                                    "INSERT INTO T SELECT n, 'Ürün ' || n FROM s"),
                     Params{{QStringLiteral("ADET"), count}}, 30, nullptr);
     }
+    // Connects to the file; also after a close, when the rows are still there.
+    void open() {
+        backend.openOdbc(QStringLiteral("DRIVER={SQLite3};StepAPI=1;Database=") + dir.filePath(QStringLiteral("odbc.db")), 5);
+    }
+    int rowsInTable() {
+        return int(backend.run(QStringLiteral("SELECT COUNT(*) AS C FROM T"), {}, 30, nullptr).row(0).integer(QStringLiteral("C")));
+    }
+    // A stream over all rows of T in the order of N.
+    std::unique_ptr<ResultStream> streamAll() {
+        return backend.openStream(QStringLiteral("SELECT N, AD FROM T ORDER BY N"), {}, 30);
+    }
     QTemporaryDir dir;
     OdbcBackend backend;
 };
@@ -94,6 +106,20 @@
 QStringList rowsOf(const ResultSet& rs) {
     QStringList out;
     for (const Row r : rs) out << r.text(QStringLiteral("N")) + u'|' + r.text(QStringLiteral("AD"));
+    return out;
+}
+
+// The column N of a result, as text.
+QStringList numbersOf(const ResultSet& rs) {
+    QStringList out;
+    for (const Row r : rs) out << r.text(QStringLiteral("N"));
+    return out;
+}
+
+// The numbers first..last in the form of numbersOf, made without the backend.
+QStringList numbers(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << QString::number(n);
     return out;
 }
 
@@ -167,36 +193,118 @@
 
     void streamGivesTheRowsOfTheFullRead_data() {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("upTo"); // bound as :UST; 0 for a statement without it
         QTest::addColumn<int>("chunk");
-        QTest::newRow("all, small chunks") << QStringLiteral("SELECT N, AD FROM T ORDER BY N DESC") << 7;
-        QTest::newRow("all, one chunk") << QStringLiteral("SELECT N, AD FROM T ORDER BY AD") << 5000;
-        QTest::newRow("filtered") << QStringLiteral("SELECT N, AD FROM T WHERE N % 97 = 3 ORDER BY N") << 1;
-        QTest::newRow("empty") << QStringLiteral("SELECT N, AD FROM T WHERE N < 0") << 64;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all, small chunks") << QStringLiteral("SELECT N, AD FROM T ORDER BY N DESC") << 0 << 7 << 1500;
+        QTest::newRow("all, one chunk") << QStringLiteral("SELECT N, AD FROM T ORDER BY AD") << 0 << 5000 << 1500;
+        QTest::newRow("all, chunks that divide the rows") << QStringLiteral("SELECT N, AD FROM T ORDER BY N") << 0 << 500 << 1500;
+        QTest::newRow("all, chunk of the row count") << QStringLiteral("SELECT N, AD FROM T ORDER BY N") << 0 << 1500 << 1500;
+        QTest::newRow("filtered") << QStringLiteral("SELECT N, AD FROM T WHERE N % 97 = 3 ORDER BY N") << 0 << 1 << 16;
+        QTest::newRow("bound value") << QStringLiteral("SELECT N, AD FROM T WHERE N <= :UST ORDER BY N") << 250 << 64 << 250;
+        QTest::newRow("with NULLs") << QStringLiteral("SELECT N, CASE WHEN N % 3 = 0 THEN NULL ELSE AD END AS AD FROM T ORDER BY N")
+                                    << 0 << 100 << 1500;
+        QTest::newRow("empty") << QStringLiteral("SELECT N, AD FROM T WHERE N < 0") << 0 << 64 << 0;
     }
     void streamGivesTheRowsOfTheFullRead() {
         QFETCH(QString, sql);
+        QFETCH(int, upTo);
         QFETCH(int, chunk);
+        QFETCH(int, rows);
         OdbcFixture f(1500);
-        const QStringList expected = rowsOf(f.backend.run(sql, {}, 30, nullptr));
-        auto stream = f.backend.openStream(sql, {}, 30);
-        QCOMPARE(rowsOf(drain(*stream, chunk)), expected);
+        const Params params = upTo > 0 ? Params{{QStringLiteral("UST"), upTo}} : Params{};
+        const QStringList expected = rowsOf(f.backend.run(sql, params, 30, nullptr));
+        QCOMPARE(int(expected.size()), rows);
+        auto stream = f.backend.openStream(sql, params, 30);
+        ResultSet got(stream->columns());
+        while (!stream->atEnd()) {
+            const int before = got.rowCount();
+            const int added = stream->fetch(got, chunk);
+            QVERIFY(added <= chunk);
+            QCOMPARE(got.rowCount(), before + added);
+        }
+        QCOMPARE(rowsOf(got), expected);
     }
 
     // The connection carries one pending result: a statement in the middle of a stream reads
     // the stream's rest first, and neither loses a row.
+    void statementsBetweenFetchesKeepTheStreamWhole_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("before the first fetch") << 0;
+        QTest::newRow("in the middle") << 64;
+        QTest::newRow("one row left") << 999;
+        QTest::newRow("all rows taken") << 1000;
+    }
     void statementsBetweenFetchesKeepTheStreamWhole() {
+        QFETCH(int, taken);
         OdbcFixture f(1000);
         const QString sql = QStringLiteral("SELECT N, AD FROM T ORDER BY N");
         const QStringList expected = rowsOf(f.backend.run(sql, {}, 30, nullptr));
         auto stream = f.backend.openStream(sql, {}, 30);
         ResultSet got(stream->columns());
-        QCOMPARE(stream->fetch(got, 64), 64);
+        if (taken > 0) QCOMPARE(stream->fetch(got, taken), taken);
         f.backend.run(QStringLiteral("INSERT INTO T VALUES (5000, 'sonra')"), {}, 30, nullptr);
         QCOMPARE(f.backend.run(QStringLiteral("SELECT COUNT(*) AS C FROM T"), {}, 30, nullptr).row(0).integer(QStringLiteral("C")), 1001);
         auto second = f.backend.openStream(QStringLiteral("SELECT N, AD FROM T WHERE N = 5000"), {}, 30);
         while (!stream->atEnd()) stream->fetch(got, 100);
         QCOMPARE(rowsOf(got), expected);
+        QCOMPARE(numbersOf(got), numbers(1, 1000));
         QCOMPARE(rowsOf(drain(*second, 10)), QStringList{QStringLiteral("5000|sonra")});
+    }
+
+    // Opening a stream is a statement too: it interrupts the first stream, and the two can
+    // then be read in turns.
+    void twoStreamsAreReadInTurns() {
+        OdbcFixture f(600);
+        auto first = f.backend.openStream(QStringLiteral("SELECT N, AD FROM T WHERE N <= 400 ORDER BY N"), {}, 30);
+        ResultSet low(first->columns());
+        QCOMPARE(first->fetch(low, 30), 30);
+        auto second = f.backend.openStream(QStringLiteral("SELECT N, AD FROM T WHERE N > 400 ORDER BY N"), {}, 30);
+        ResultSet high(second->columns());
+        while (!first->atEnd() || !second->atEnd()) {
+            if (!second->atEnd()) second->fetch(high, 7);
+            if (!first->atEnd()) first->fetch(low, 50);
+        }
+        QCOMPARE(numbersOf(low), numbers(1, 400));
+        QCOMPARE(numbersOf(high), numbers(401, 600));
+    }
+
+    // The stream's rest is read before the statement runs, so the rows it deletes still come.
+    void rowsDeletedDuringAStreamStillCome() {
+        OdbcFixture f(500);
+        auto stream = f.streamAll();
+        ResultSet got(stream->columns());
+        QCOMPARE(stream->fetch(got, 20), 20);
+        f.backend.run(QStringLiteral("DELETE FROM T"), {}, 30, nullptr);
+        QCOMPARE(f.rowsInTable(), 0);
+        while (!stream->atEnd()) stream->fetch(got, 100);
+        QCOMPARE(numbersOf(got), numbers(1, 500));
+    }
+
+    void aRefusedStatementLeavesTheStreamWhole() {
+        OdbcFixture f(500);
+        auto stream = f.streamAll();
+        ResultSet got(stream->columns());
+        QCOMPARE(stream->fetch(got, 20), 20);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, f.backend.run(QStringLiteral("SELECT N FROM YOK"), {}, 30, nullptr));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, f.backend.openStream(QStringLiteral("SELECT N FROM YOK"), {}, 30));
+        while (!stream->atEnd()) stream->fetch(got, 100);
+        QCOMPARE(numbersOf(got), numbers(1, 500));
+    }
+
+    // A stream destroyed before its end, fetched from or not, leaves the connection free.
+    void aStreamGivenUpEarlyFreesTheConnection() {
+        OdbcFixture f(500);
+        for (const int taken : {0, 20}) {
+            {
+                auto stream = f.streamAll();
+                ResultSet got(stream->columns());
+                if (taken > 0) QCOMPARE(stream->fetch(got, taken), taken);
+            }
+            QCOMPARE(f.rowsInTable(), 500);
+        }
+        auto whole = f.streamAll();
+        QCOMPARE(numbersOf(drain(*whole, 64)), numbers(1, 500));
     }
 
     void closingEndsAnOpenStream() {
@@ -208,6 +316,13 @@
         QVERIFY(!stream->atEnd());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, stream->fetch(got, 10));
         QCOMPARE(got.rowCount(), 10);
+        QVERIFY(!f.backend.isOpen());
+        // Opened again, the backend streams from the first row.
+        stream.reset();
+        f.open();
+        QVERIFY(f.backend.isOpen());
+        stream = f.streamAll();
+        QCOMPARE(numbersOf(drain(*stream, 64)), numbers(1, 300));
     }
 
     // A row that fails while the result is stepped raises on a fetch, never ends the rows as if
@@ -224,6 +339,9 @@
         }());
         QVERIFY(got.rowCount() < 250);
         for (int i = 0; i < got.rowCount(); ++i) QCOMPARE(got.row(i).integer(QStringLiteral("N")), i + 1);
+        // The failure ends the stream, not the connection.
+        stream.reset();
+        QCOMPARE(f.rowsInTable(), 400);
     }
 };
 
